In LoadDefaults, elements that share a built-in style get it by copying another element's rule partway through. A declaration written after the copy, say on `pre`, silently misses `xmp` and `listing`, and the centring of `th` works only because it follows the copy from `b`. The list rules also repeat the same four declarations in five blocks. Please restructure this so that elements sharing a style are named together where the style is given, and so that the common list style is stated once. The resulting sheet must stay exactly as it is today: same keys, same values.

The built-in rules are written through a small proxy. `add` creates one rule and returns a `TSlots` holding a reference to it, and `v[slot] = value` calls `Values.Set` on that rule. Elements that share a style take a second route: `copies` calls `AddCopy` for each further key, and `entry` looks the source rule up again by name. So one shared style is described in two statements, and the second depends on the state that the first has reached.

That dependence is the real weakness. `copies` takes the source rule as it stands at the call, and the comment above it has to warn about this. In the `pre` block the call is the last line, after the text decoration. Whoever adds a declaration below it gets a `pre` that differs from `xmp` and `listing`, with no compiler error and nothing at run time to point it out.

The `b` group uses the same property on purpose. `b` is set to bold, copied to `strong` and `th`, and then `th` is fetched through `entry` and given `piTextAlign` "center". The result is right, but only because of the order of three statements, and a comment is needed to explain it. Read on its own, the line that makes `th` does not say what a header cell looks like.

The lists have a related problem. `ul`, `ol`, `dl`, "ul 13ul" and "ul 24ul ul" each write a left margin, `ParaAutoLength` above and below, and a marker. Only the indent and the marker vary: 35 with "disc", 35 with "decimal", 0 with "none", 35 with "circle" and 35 with "square". Five blocks of seven or eight lines hide those two differences.

I let the proxy write to several rules at once. `TSlots` holds a vector of `TStyleRule` pointers, and an assignment loops over them and calls `Values.Set` on each. `addAll` takes a list of keys, creates a rule for each and returns the proxy over all of them. A shared style then has one list of keys at its head, and every value written through that proxy reaches every element of the group, wherever the line stands in the block.

I keep `add` for a single key, as a thin wrapper that calls `addAll` with one key. Rules for one element, such as `p` and `big`, read well as they are, and wrapping their keys in braces would touch many lines for no gain. The heading rules build their key as a string, and that converts to the `string_view` parameter just as it does now.

A smaller fix would be to keep `copies` and move each call into some helper that runs at the end of its block. That still leaves two statements per style and still needs a special case for `th`. A static table of all rules is the other candidate, but several values depend on arguments, such as `preFontName` and `pointSize * 10 / 12`, so the table would need placeholders and a step to resolve them. The proxy already handles those values naturally.

Holding pointers to rules while further rules are added is safe only if adding does not move them. `TStyleList` keeps its entries behind `unique_ptr`, so the tree can rearrange its nodes while each rule stays at its address. The present code leans on the same fact, since `copies` holds a reference to the source rule while it adds the others. I state the assumption in a comment beside `addAll`, because the pointers make it more prominent.

The assignment operator takes its value by const reference now, because one value may be stored several times and can no longer simply be moved into a single rule. Each `Values.Set` call receives its own copy. The proxy's vector costs a small allocation per rule or group, which is negligible next to creating the rules themselves. A temporary proxy, as in `add("p 11pre")[piMarginTop] = 0`, lives until the end of the statement, so the reference inside `TRef` stays valid.

Take `pre` with a `pointSize` of 12 as an example. Today `pre` gets a font size of 10 and the copies hand the same 10 to `xmp` and `listing`; under the new lines the one assignment stores 10 in all three. Now suppose someone adds `v[piMarginTop] = 5` as the last line of the block. Today only `pre` gets 5, and the other two still read `NullLength`, the initial value of that slot. With `addAll` all three get 5.

For `th` I write out a block of its own with `piFontWeight` "bold" and `piTextAlign` "center", and leave `b` and `strong` as a group with the bold weight alone. This repeats the word bold once, which I prefer to a group that is modified afterwards. The values match today's: `th` ends with those two slots, and neither `b` nor `strong` has a text alignment. With `th` handled this way, nothing needs `entry` any more, so it goes together with `copies`.

The lists go through `addList`, which takes the keys, the indent and the marker and writes the two `ParaAutoLength` margins itself. For `dl` the call passes 0 and "none", so its left margin is still a written 0 and not an absent value; the cascade would treat those two differently. `dd` and `blockquote` stay outside it, because neither has `ParaAutoLength` margins or a marker, and forcing them in would add parameters that only they use.

The order in which keys are added does not change: `ul`, `menu`, `dir`, then `ol`, and so on, just as the copies make them now. The sheet must not change either, since `section_list.cpp` builds a document's style sheet from this function, and `style_dump.cpp` loads the same defaults, probably to print them. The signature stays the same, so the callers need no attention.

A test should pin the groups themselves. After `LoadDefaults`, the `Values` of `xmp` and `listing` should equal those of `pre`, and likewise for `menu` and `dir` against `ul`, `tt`, `kbd` and `samp` against `code`, and `sub` against `sup`. It should check that `th` is bold and centred while `b` and `strong` have no `piTextAlign` slot. For the lists, the indent and marker of all five rules are worth checking, above all the explicit 0 on `dl`.

@@ -51,27 +51,33 @@
     }
     AddEntry("null");
 
-    // Slot writes into a new rule: add("p")[piMarginTop] = 0.
+    // Slot writes into one or more new rules. Each value goes to all of the rules, so elements
+    // that share a style are named together where the style is given.
     struct TSlots {
-        TStyleRule& Rule;
+        std::vector<TStyleRule*> Rules;
         struct TRef {
-            TStyleRule& Rule;
+            const std::vector<TStyleRule*>& Rules;
             int Slot;
-            void operator=(TPropValue v) { Rule.Values.Set(Slot, std::move(v)); }
+            void operator=(const TPropValue& v) {
+                for (TStyleRule* rule : Rules)
+                    rule->Values.Set(Slot, v);
+            }
         };
-        TRef operator[](int slot) { return {Rule, slot}; }
+        TRef operator[](int slot) { return {Rules, slot}; }
     };
-    auto add = [this](std::string_view key) { return TSlots{AddEntry(key)}; };
-    // Each key is added as a copy of the source rule as it stands at this call. Values set on the
-    // source afterwards are not part of copies made earlier.
-    auto copies = [this](const TStyleRule& from, std::initializer_list<std::string_view> keys) {
+    // One new rule for each key: addAll({"sup", "sub"})[piFontSize] = "75%". The list never moves
+    // a rule it holds, so the pointers stay valid while further keys are added.
+    auto addAll = [this](std::initializer_list<std::string_view> keys) {
+        TSlots slots;
         for (std::string_view k : keys)
-            AddCopy(k, from);
+            slots.Rules.push_back(&AddEntry(k));
+        return slots;
     };
-    auto entry = [this](std::string_view key) -> TStyleRule& { return Props(IndexOf(key)); };
+    // The same for a single key: add("p")[piMarginTop] = 0.
+    auto add = [&addAll](std::string_view key) { return addAll({key}); };
 
     {
-        auto v = add("pre");
+        auto v = addAll({"pre", "xmp", "listing"});
         v[piFontFamily] = preFontName;
         // The pre font is 10/12 of the base size, so 12pt gives 10pt.
         v[piFontSize] = pointSize * 10 / 12;
@@ -79,7 +85,6 @@
         v[piFontWeight] = "normal";
         v[piTextAlign] = "left";
         v[piTextDecoration] = "none";
-        copies(entry("pre"), {"xmp", "listing"});
     }
     {
         auto v = add("p");
@@ -87,28 +92,19 @@
         v[piMarginBottom] = ParaAutoLength;
     }
     add("p 11pre")[piMarginTop] = 0;
-    {
-        auto v = add("ul");
-        v[piMarginLeft] = 35;
+    // Lists differ only in their indent and marker; above and below they all keep the margin of a
+    // paragraph.
+    auto addList = [&addAll](std::initializer_list<std::string_view> keys, int32_t indent,
+                             const char* marker) {
+        auto v = addAll(keys);
+        v[piMarginLeft] = indent;
         v[piMarginTop] = ParaAutoLength;
         v[piMarginBottom] = ParaAutoLength;
-        v[piListStyleType] = "disc";
-        copies(entry("ul"), {"menu", "dir"});
-    }
-    {
-        auto v = add("ol");
-        v[piMarginLeft] = 35;
-        v[piMarginTop] = ParaAutoLength;
-        v[piMarginBottom] = ParaAutoLength;
-        v[piListStyleType] = "decimal";
-    }
-    {
-        auto v = add("dl");
-        v[piMarginLeft] = 0;
-        v[piMarginTop] = ParaAutoLength;
-        v[piMarginBottom] = ParaAutoLength;
-        v[piListStyleType] = "none";
-    }
+        v[piListStyleType] = marker;
+    };
+    addList({"ul", "menu", "dir"}, 35, "disc");
+    addList({"ol"}, 35, "decimal");
+    addList({"dl"}, 0, "none");
     {
         auto v = add("dd");
         v[piMarginLeft] = 40;
@@ -121,44 +117,30 @@
         v[piMarginTop] = 14;
         v[piMarginBottom] = 14;
     }
+    // Bullet lists inside one and inside two other bullet lists.
+    addList({"ul 13ul"}, 35, "circle");
+    addList({"ul 24ul ul"}, 35, "square");
+    addAll({"ul 14li", "ol 15li"})[piMarginTop] = 0;
     {
-        auto v = add("ul 13ul");
-        v[piMarginLeft] = 35;
-        v[piMarginTop] = ParaAutoLength;
-        v[piMarginBottom] = ParaAutoLength;
-        v[piListStyleType] = "circle";
-    }
-    {
-        auto v = add("ul 24ul ul");
-        v[piMarginLeft] = 35;
-        v[piMarginTop] = ParaAutoLength;
-        v[piMarginBottom] = ParaAutoLength;
-        v[piListStyleType] = "square";
-    }
-    add("ul 14li")[piMarginTop] = 0;
-    copies(entry("ul 14li"), {"ol 15li"});
-    {
-        auto v = add("code");
+        auto v = addAll({"code", "tt", "kbd", "samp"});
         v[piFontFamily] = preFontName;
         v[piFontSize] = "0.833em";
-        copies(entry("code"), {"tt", "kbd", "samp"});
     }
-    add("b")[piFontWeight] = "bold";
-    copies(entry("b"), {"strong", "th"});
-    // "th" is set after copying "b", so only the header cells are centred, not "b" or "strong".
-    entry("th").Values.Set(piTextAlign, "center"); // header cells are centred
-    add("sup")[piFontSize] = "75%";
-    copies(entry("sup"), {"sub"});
+    addAll({"b", "strong"})[piFontWeight] = "bold";
+    {
+        // Header cells are bold and centred.
+        auto v = add("th");
+        v[piFontWeight] = "bold";
+        v[piTextAlign] = "center";
+    }
+    addAll({"sup", "sub"})[piFontSize] = "75%";
     add("big")[piFontSize] = "1.25em";
     add("small")[piFontSize] = "0.75em";
     add("table")[piTextAlign] = "none";
-    add("i")[piFontStyle] = "italic";
-    copies(entry("i"), {"em", "cite", "var", "address"});
+    addAll({"i", "em", "cite", "var", "address"})[piFontStyle] = "italic";
     add("u")[piTextDecoration] = "underline";
-    add("s")[piTextDecoration] = "line-through";
-    copies(entry("s"), {"strike"});
-    add("center")[piTextAlign] = "center";
-    copies(entry("center"), {"caption"});
+    addAll({"s", "strike"})[piTextDecoration] = "line-through";
+    addAll({"center", "caption"})[piTextAlign] = "center";
     {
         auto v = add("hr");
         // The slots piMarginTop..piMarginLeft are the four margins (top, right, bottom, left), and
